The bottle level tests have no case for a shot that misses while rounds remain in the magazine. Add one: such a miss spends one round, leaves the five bottles standing and counted, and neither fails nor completes the level. Players must be able to miss and try again.

The `shoot` helper places the player 2.5 units in front of a bottle, turns the view to the bottle's own position and pulls the trigger, so it can only produce a shot aimed at the bottle. The neighbouring failure test covers a weapon with no rounds at all, and the case after it is about the last cartridge. An ordinary miss with rounds still loaded falls between these two. If the rule began to fail the level on any miss, or counted a bottle on any shot, these two situations would probably not point to that cause directly.

I give `shoot` an optional offset that is added to the point the view turns to. The default is a zero vector, so existing calls aim exactly where they do today. Repeating the positioning and trigger steps in the new test would also work, but then there would be yet another copy of a sequence the helper already owns. The player's position must keep using the bottle's position alone; only the aim moves.

For a bottle at (1, 1, 10), the helper stands the player at (1, 0, 7.5) and looks at (1, 1, 10). With an offset of (0, 8, 0) the player stands in the same place and looks at (1, 9, 10), far above the bottle. `LookControl` has a default upper pitch limit of 70 degrees, so the view may stop slightly short of that point, but it still clears the bottle by a wide margin.

The test has to prove that a shot was really fired, because otherwise the other checks would pass with a trigger that does nothing. It therefore requires `bulletsLeft` to drop by exactly one and to stay above zero, which separates this case from the empty magazine. `totalTarget` must remain 5. Completion is delayed by two seconds, so I let two more seconds pass before checking that neither result panel is active and that five bottles still carry their tag. Checking straight after the shot could overlook a completion that was wrongly scheduled.

@@ -37,12 +37,12 @@
     auto* inventory = engine.world().findObjectOfType<fps::WeaponInventory>();
     return inventory->weaponOrder[inventory->currentWeapon]->getComponent<WeaponBehavior>();
   }
-  // Steps up to the bottle and shoots it once.
-  void shoot(GameObject& bottle) {
+  // Steps up to the bottle and shoots once, at the bottle or `offset` away from it.
+  void shoot(GameObject& bottle, const Vec3& offset = Vec3(0)) {
     const Vec3 at = bottle.transform().position();
     player->transform().setPosition({at.x, 0, at.z - 2.5f});
     engine.frame();
-    look->lookAt(at);
+    look->lookAt(at + offset);
     pull();
     engine.runSeconds(0.6);
   }
@@ -87,6 +87,23 @@
   input->Fire_UI(false);
   EXPECT_TRUE(controller->_levelFailed->activeInHierarchy());
   EXPECT_EQ(engine.world().findGameObjectsWithTag("bottleYellow").size(), 5u);
+}
+
+// A miss with rounds left costs a round and decides nothing.
+TEST_F(BottleLevel, AMissWithRoundsLeftDecidesNothing) {
+  auto standing = bottles();
+  ASSERT_EQ(standing.size(), 5u);
+  WeaponBehavior* gun = pistol();
+  ASSERT_EQ(gun->totalTarget, 5);
+  const int rounds = gun->bulletsLeft;
+  shoot(*standing[4], Vec3(0, 8, 0));
+  ASSERT_EQ(gun->bulletsLeft, rounds - 1) << "the shot left";
+  ASSERT_GT(gun->bulletsLeft, 0);
+  EXPECT_EQ(gun->totalTarget, 5);
+  engine.runSeconds(2);  // a completion would show by now
+  EXPECT_FALSE(controller->_levelFailed->activeInHierarchy());
+  EXPECT_FALSE(controller->_levelComplete->activeInHierarchy());
+  EXPECT_EQ(bottles().size(), 5u);
 }
 
 // Four bottles down, one round left in the magazine and none in reserve: the last shot
